The page tag tests cover the body's attributes and the base address, but not the walk over start tags that the header also offers. Please pin down which tags it reports, their spelling and exact ranges, and that it stops when told to, since callers may rely on those positions.

The opening comment of this test names two subjects: the body's attributes that the preview reads, and the base address that a browser copy gets. The header promises more than that. PageTags::forEachStartTag hands every StartTag to a callback in order, with its name as the page spells it, with begin at the '<' and end just behind the '>', and it stops as soon as the callback returns false. The two lookups are probably built on this walk, but a wrong end or an ignored return value could still slip past tests that look only at the lookups' results.

I want to call the walk directly with one small page and cut each tag out of the page by its begin and end. Comparing the cut text is better than comparing bare offsets, because a failure then shows which characters were lost or added. The names go into a list of their own, so that the spelling is checked apart from the range.

The page is "<P>a</P><!-- <i> --><Body alt='a>b'>c<hr><b>". By the header's contract the callback sees P, Body and hr, and the end tag and the tag in the comment are left out. For Body, begin is 20 and end is 36, so the cut gives the whole "<Body alt='a>b'>". A walk that ended at the quoted '>' would give "<Body alt='a>" instead. The callback returns false once three tags are collected, so "<b>" must stay out; if the return value were ignored, a fourth entry would make both comparisons fail.

I leave out a tag that is cut off by the end of the page. The header gives its end, but that case deserves a test of its own. The opening comment has to name the new subject, and because the test uses QStringList by name, I include its header rather than rely on QTest to bring it in. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The body's attributes the preview reads, and the base address a browser copy gets (Qt Core only).
+// The walk over a page's start tags, the body's attributes the preview reads, and the base address
+// a browser copy gets (Qt Core only).
 #include "markup/pagetags.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void startTagsInOrderUntilStopped()
+    {
+        // The end tag and the tag in the comment are no start tags. The walk is stopped at the
+        // third one, so the last tag of the page must not turn up.
+        const QString page = QStringLiteral("<P>a</P><!-- <i> --><Body alt='a>b'>c<hr><b>");
+        QStringList names;
+        QStringList tags;
+        PageTags::forEachStartTag(page, [&](const PageTags::StartTag &tag) {
+            names << tag.name.toString();
+            tags << page.mid(tag.begin, tag.end - tag.begin);
+            return tags.size() < 3;
+        });
+        QCOMPARE(names, QStringList() << QStringLiteral("P") << QStringLiteral("Body") << QStringLiteral("hr"));
+        // Cut out by begin and end, each tag is whole, the quoted '>' included.
+        QCOMPARE(tags,
+            QStringList() << QStringLiteral("<P>") << QStringLiteral("<Body alt='a>b'>") << QStringLiteral("<hr>"));
+    }
+
     // Plain literals are stored as QString by Qt Test, so they suit the QString columns.
     void bodyAttribute_data()
     {
